`inconnus` only takes its start date as a separate argument after `--depuis`. Writing `--depuis=2024-03-01`, a common command-line form, is refused as a bad option. Accept that form too, with the same date checks and the same refusal of a second date, and mention it in the help.

`LitOptionsInconnus` compares each argument with the exact texts `--csv` and `--depuis`. An argument such as `--depuis=2024-03-01` equals neither, so it reaches the last branch, which builds a message with `MessageOption` and returns false. The date itself is fine; only its spelling with an equals sign stops the command. The help text names `--depuis` without saying that this spelling is refused. The `--encodage` option of `importe` probably takes both spellings already, which would make the refusal here more surprising.

I cut an argument that starts with `--depuis=` into `--depuis` and the text after the first equals sign, before the loop runs. The loop then handles a single form, and the pattern, the calendar check and the error texts serve both. The alternative is to widen the `--depuis` condition inside the loop, but the last branch would still hand `MessageOption` the raw arguments. Since that function seems to look for the same option text among the earlier ones, two attached dates with different values would probably be called unknown instead of repeated. With the arguments cut first, the second one is plainly `--depuis` again.

With `--depuis=2024-03-01`, the present code returns false and leaves `Depuis` empty. The new code sees `--depuis` followed by `2024-03-01`, sets `Depuis` to that day and returns true. With `--depuis=2024-02-30`, the text fits the digit pattern but is not a calendar date, so the user now gets the invalid date message quoting `2024-02-30`. An empty value, `--depuis=`, gives an empty text that fails the same test, while a bare `--depuis` at the end still gets the message that a date is expected.

A test should pin down that both spellings give the same listing, also beside `--csv` in either order. It should also check that `--depuis=2024-03-01 --depuis=2024-04-01` and a mix of the two spellings are refused as bad usage. The refusal quotes `--depuis` without its date, which is enough to find the mistake.

@@ -152,8 +152,8 @@
         "  tarivue-articles inconnus BASE [--depuis AAAA-MM-JJ] [--csv]\n"
         "      liste les codes scannés aux bornes que la base ne connaissait pas, les plus\n"
         "      scannés d'abord, avec le nombre de scans, le premier et le dernier ; depuis\n"
-        "      ce jour inclus avec --depuis ; en CSV séparé par \";\" avec --csv (colonnes\n"
-        "      CODE;NOMBRE;PREMIER;DERNIER). Le contrôleur les garde dans\n"
+        "      ce jour inclus avec --depuis (ou --depuis=AAAA-MM-JJ) ; en CSV séparé par \";\"\n"
+        "      avec --csv (colonnes CODE;NOMBRE;PREMIER;DERNIER). Le contrôleur les garde dans\n"
         "      QUILLON_INCONNUS.db, à côté de la base des articles.\n"
         "\n"
         "BASE est le dossier du dossier comptable (par exemple \"/srv/quillon/$001\"), qui\n"
@@ -254,19 +254,27 @@
     // The pattern imposes the digits and the dashes, and QDate the calendar: "2024-02-30" fits the
     // pattern but gives an invalid date. Both tests below are needed to accept a value.
     static const QRegularExpression formeDate(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
-    for (qsizetype i = 0; i < Options.size(); ++i) {
+    // "--depuis=2024-03-01" is cut into "--depuis" and its date, so that the loop below knows one
+    // form and a second date is refused as repeated, whichever form each takes.
+    QStringList options;
+    for (const QString &option : Options)
+        if (option.startsWith(QLatin1String("--depuis=")))
+            options << QStringLiteral("--depuis") << option.section(QLatin1Char('='), 1);
+        else
+            options << option;
+    for (qsizetype i = 0; i < options.size(); ++i) {
         // An option already given fails its own test and falls to the last branch, which refuses
         // it. This relies on the caller passing `Csv` false and `Depuis` empty.
-        if (Options[i] == QLatin1String("--csv") && !Csv) {
+        if (options[i] == QLatin1String("--csv") && !Csv) {
             Csv = true;
-        } else if (Options[i] == QLatin1String("--depuis") && !Depuis) {
-            if (i + 1 >= Options.size()) {
+        } else if (options[i] == QLatin1String("--depuis") && !Depuis) {
+            if (i + 1 >= options.size()) {
                 Erreur = QStringLiteral("--depuis attend une date AAAA-MM-JJ\n");
                 return false;
             }
             // The increment consumes the date, so the loop does not take it for an option on its
             // next turn; the test above guarantees that the element exists.
-            const QString texte = Options[++i];
+            const QString texte = options[++i];
             const QDate date = QDate::fromString(texte, QStringLiteral("yyyy-MM-dd"));
             if (!formeDate.match(texte).hasMatch() || !date.isValid()) {
                 Erreur = QStringLiteral("Date invalide pour --depuis : \"%1\" (attendu AAAA-MM-JJ, par exemple 2024-03-01)\n").arg(Lisible(texte));
@@ -274,7 +282,7 @@
             }
             Depuis = date;
         } else {
-            Erreur = MessageOption(Options[i], Options.mid(0, i));
+            Erreur = MessageOption(options[i], options.mid(0, i));
             return false;
         }
     }
